The log's size limit lives outside the log, as a process-wide value that LogInit sets to 2048 before it knows whether its log is the one that is kept. When two threads call LogInit at once, the losing call can overwrite a limit that LogSetLimits has set in the meantime, although LogInit should leave an existing log alone. The rest of the log's state is open to any code here that remembers its lock. The limit should belong to its log, and the log should do its own locking, opening, rotating and writing. Lines, defaults and public functions stay as they are.

The present Log is a plain struct with a lock, a byte count, a backup count, a threshold, a path, a file and the time of the last attempt to open it. Everything that changes is either atomic or marked as guarded by the lock. The size limit is the exception: sizeLimit is an atomic beside theLog, so it belongs to the process and not to any log. Its neighbour in meaning, backups, sits inside the struct, although LogSetLimits sets both together.

That split causes a real fault in LogInit. The function returns early when theLog is set. Otherwise it creates a Log, stores 2048 in sizeLimit, and only then tries to install its object with compare_exchange_strong. If another thread has installed a log in the meantime, the exchange fails and the function returns. Its object is thrown away, but the store to sizeLimit has already happened, and it now applies to the other thread's log.

Here is a concrete order of events. Thread B enters LogInit, finds theLog null and pauses. Thread A completes LogInit and calls LogSetLimits(1, 2), so sizeLimit is 1 and backups is 2. Thread B resumes, stores 2048, loses the exchange and returns. The log now has a limit of 2048 KiB with two copies, a combination that nobody asked for.

The difference shows at the next size check. Suppose that byteCount reaches 1100. OverLimit then compares 1100 with 2048 * 1024, which is 2097152, and answers no, so the file keeps growing. With the limit that thread A set, the comparison is 1100 against 1024, and the file is rotated. When the limit is a member of Log, thread B's 2048 lives and dies with thread B's discarded object, and the check after the same sequence compares with 1024.

I should be fair about the weight of this. LogSetLimits exists for tests, and the library itself keeps the limits of LogInit, so in production the losing call probably stores the value that is already there. The stronger reason for the change is that the log has one rule for its changing state, namely that it is a member that is atomic or guarded by its lock, and one value that escapes this rule. The thread-safety annotations cannot check a variable that they know nothing about.

The smallest repair would be to move the store of 2048 below the exchange. That is not enough: the log is visible to other threads as soon as the exchange succeeds, so a LogSetLimits that runs right after it could still be overwritten by the winner. The store could also go under the lock, but then a writer that gets the lock first would see the value of an earlier log, or 0, which turns the size checks off. A default member initialiser has neither problem, because the value is in place before the object is published.

Once the limit is a member, OverLimit and FileSize need the log as well. I could pass Log& to both, as Rotate and FileIsOpen do today. That would leave nearly every helper as a free function that reaches into a struct with public fields, with each public function deciding for itself when to lock. I prefer to make Log a class. Its public functions, except SetThreshold, take the lock, and its private functions require it through CORVALINT_REQUIRES. Code outside the class can then no longer touch the file or the counters without the lock, whichever compiler builds it.

Two functions need distinct names. The public Rotate takes the lock and calls the private Reopen, which does the work that the free Rotate does now. FileIsOpen already runs under the lock when it finds that a closed file is due for another attempt, so it calls Reopen directly. The lock is re-entrant and would tolerate a second entry, but the two names make it plain which functions expect the lock to be held.

The threshold stays atomic, and it is still read before the lock is taken. A debug line that is hidden by the threshold should not wait for another thread's file access. SetThreshold therefore remains a plain store, and I say so at its declaration, because it is the exception among the public functions. The path becomes a const member that the constructor sets, which turns the present comment about it into something that the compiler enforces.

The order of steps inside the moved functions has to stay exactly as it is. Reopen closes the old file, notes the counter, measures the file and then either shifts the copies and opens with "w", or opens with "a+". Write checks the format and the threshold, takes the lock, makes sure that the file is open, and only then allocates and fills the line. After the write it flushes, adds a positive result to byteCount and checks the limit. Lines therefore keep their contents and their order.

FileSize needs a little care. It has a local variable called file, which would hide the member of the same name once the function belongs to the class, so I call the local one reader. Its answers stay the same: 0 when the file cannot be opened for reading, INT32_MAX when a byte exists beyond the limit or when the position cannot be expressed, and the size otherwise. With the default limit, a file of exactly 2097152 bytes has no byte at that position, so it still reports its size, and OverLimit still says no.

LogInit becomes simpler. It constructs the log with its path, tries to install it, and on success calls Rotate on the object that it has just released. A losing call has not opened any file, so discarding its object needs no clean-up. LogSetLimits and LogRotate shrink to a null check and one call each. In LogResetForTest, the log still has to be closed under its lock, so that a writer in the middle of a line finishes first. Close does this, and the unique_ptr destroys the object only after Close has left the lock.

The callers do not need to change. The service start calls LogInit with a path and then LogSetThreshold(kLogDebug), and the other code uses LogError, LogInfo and LogDebug with printf formats. Those signatures stay, and so do the defaults: threshold INFO, 2048 KiB and no copies. The format attribute on the member keeps the indices 3 and 0, because the implicit object counts as the first argument and the level as the second.

The race itself can be pinned down in a test, because the Log that LogInit constructs between its early check and the exchange initialises its lock through the replaceable MutexApi table, where a test can pause it. Tests can hold the behaviour around it. After LogSetLimits(1, 2), a second LogInit must leave the limit alone, so a file that passes 1024 bytes is still rotated and leaves a copy. After LogResetForTest and a fresh LogInit, the limit must be 2048 KiB again with no copies, which now follows from the new object. LogSetLimits without a log must still do nothing.

@@ -25,19 +25,43 @@
 // A log that could not be opened is tried again, but not at every line.
 constexpr std::int64_t kReopenSeconds = 5;
 
-struct Log {
+// The log's file, its limits and the lock that guards them. The public functions take the lock by
+// themselves where they need it; the private ones are called with the lock held.
+class Log {
+ public:
+  // Opens nothing yet: that is for the first Rotate or Write.
+  explicit Log(const char* filePath) : path(filePath) {}
+
+  // Takes no lock, and neither does a line that the threshold hides.
+  void SetThreshold(int level) { threshold = level; }
+  // A limit below 1 turns the size checks off; `copies` is how many a truncation leaves.
+  void SetLimits(std::int32_t kibibytes, std::int32_t copies);
+  // Reopens the file, truncated when it is over the limit, appending otherwise.
+  void Rotate();
+  // Writes one line, unless the threshold hides it or the file cannot be opened.
+  void Write(int level, const char* format, va_list arguments)
+      __attribute__((format(printf, 3, 0)));
+  // Closes the file, once a writer that is at it has finished.
+  void Close();
+
+ private:
+  bool OverLimit() const CORVALINT_REQUIRES(lock);
+  std::int32_t FileSize() const CORVALINT_REQUIRES(lock);
+  void ShiftBackups() const CORVALINT_REQUIRES(lock);
+  void Reopen() CORVALINT_REQUIRES(lock);
+  bool FileIsOpen() CORVALINT_REQUIRES(lock);
+
   CriticalSection lock;
+  const std::string path;
+  std::atomic<std::int32_t> threshold{kLogInfo};
+  std::int32_t sizeLimit CORVALINT_GUARDED_BY(lock) = 2048;  // KiB
+  std::int32_t backups CORVALINT_GUARDED_BY(lock) = 0;
   std::int32_t byteCount CORVALINT_GUARDED_BY(lock) = 0;
-  std::int32_t backups CORVALINT_GUARDED_BY(lock) = 0;
-  std::atomic<std::int32_t> threshold{kLogInfo};
-  std::string path;  // constant after construction
   std::FILE* file CORVALINT_GUARDED_BY(lock) = nullptr;
   std::int64_t openTried CORVALINT_GUARDED_BY(lock) = 0;  // counter ticks
 };
 
 std::atomic<Log*> theLog{nullptr};
-// KiB; below 1 turns the size checks off.
-std::atomic<std::int32_t> sizeLimit{0};
 
 const char* LevelName(int level) {
   switch (level) {
@@ -54,21 +78,20 @@
   }
 }
 
-bool OverLimit(std::int32_t byteCount) {
-  const std::int32_t limit = sizeLimit;
-  return limit >= 1 && byteCount > std::int64_t{limit} * 1024;
+bool Log::OverLimit() const {
+  return sizeLimit >= 1 && byteCount > std::int64_t{sizeLimit} * 1024;
 }
 
 // A file over the limit counts as very large: its size may be more than a position can tell.
-std::int32_t FileSize(const char* path) {
-  std::FILE* file = Use<ProcessApi>().openFile(path, "r");
-  if (file == nullptr) return 0;
-  const std::int32_t limit = sizeLimit;
-  const bool overLimit =
-      limit >= 1 && std::fseek(file, long{limit} * 1024, SEEK_SET) == 0 && std::fgetc(file) != EOF;
-  std::fseek(file, 0, SEEK_END);
-  const long size = std::ftell(file);
-  std::fclose(file);
+std::int32_t Log::FileSize() const {
+  std::FILE* const reader = Use<ProcessApi>().openFile(path.c_str(), "r");
+  if (reader == nullptr) return 0;
+  const bool overLimit = sizeLimit >= 1 &&
+                         std::fseek(reader, long{sizeLimit} * 1024, SEEK_SET) == 0 &&
+                         std::fgetc(reader) != EOF;
+  std::fseek(reader, 0, SEEK_END);
+  const long size = std::ftell(reader);
+  std::fclose(reader);
   return overLimit || size < 0 || size > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(size);
 }
 
@@ -87,34 +110,34 @@
   std::fclose(from);
 }
 
-void ShiftBackups(const std::string& path, std::int32_t backups) {
+void Log::ShiftBackups() const {
   for (std::int32_t k = backups; k >= 1; --k) {
     const std::string source = k == 1 ? path : path + "." + std::to_string(k - 1);
     CopyFile(source, path + "." + std::to_string(k));
   }
 }
 
-void Rotate(Log& log) CORVALINT_REQUIRES(log.lock) {
-  if (log.file != nullptr) std::fclose(log.file);
-  log.openTried = Use<ClockApi>().counter();
-  log.byteCount = FileSize(log.path.c_str());
-  if (OverLimit(log.byteCount)) {
-    if (log.backups > 0) ShiftBackups(log.path, log.backups);
-    log.file = Use<ProcessApi>().openFile(log.path.c_str(), "w");
-    log.byteCount = 0;
+void Log::Reopen() {
+  if (file != nullptr) std::fclose(file);
+  openTried = Use<ClockApi>().counter();
+  byteCount = FileSize();
+  if (OverLimit()) {
+    if (backups > 0) ShiftBackups();
+    file = Use<ProcessApi>().openFile(path.c_str(), "w");
+    byteCount = 0;
   } else {
-    log.file = Use<ProcessApi>().openFile(log.path.c_str(), "a+");
-  }
-}
-
-// Only a write can bring a log back whose file could not be opened.
-bool FileIsOpen(Log& log) CORVALINT_REQUIRES(log.lock) {
-  if (log.file == nullptr) {
+    file = Use<ProcessApi>().openFile(path.c_str(), "a+");
+  }
+}
+
+// Brings a log back whose file could not be opened, once it has waited long enough.
+bool Log::FileIsOpen() {
+  if (file == nullptr) {
     const ClockApi& clock = Use<ClockApi>();
-    const std::int64_t waited = clock.counter() - log.openTried;
-    if (waited < 0 || waited > kReopenSeconds * clock.frequency()) Rotate(log);
-  }
-  return log.file != nullptr;
+    const std::int64_t waited = clock.counter() - openTried;
+    if (waited < 0 || waited > kReopenSeconds * clock.frequency()) Reopen();
+  }
+  return file != nullptr;
 }
 
 // Appends to the text in `line`, cut at its end, which stays zero.
@@ -151,20 +174,35 @@
   DropCutConversion(line);
 }
 
-void WriteLine(Log& log, int level, const char* format, va_list arguments)
-    __attribute__((format(printf, 3, 0)));
-void WriteLine(Log& log, int level, const char* format, va_list arguments) {
-  if (format == nullptr || level > log.threshold) return;
-  // The log's lock keeps a rotation from closing the file under a writer.
-  CriticalSectionScope hold(log.lock);
-  if (!FileIsOpen(log)) return;
+void Log::SetLimits(std::int32_t kibibytes, std::int32_t copies) {
+  CriticalSectionScope hold(lock);
+  sizeLimit = kibibytes;
+  backups = copies;
+}
+
+void Log::Rotate() {
+  CriticalSectionScope hold(lock);
+  Reopen();
+}
+
+void Log::Write(int level, const char* format, va_list arguments) {
+  if (format == nullptr || level > threshold) return;
+  // The lock keeps a rotation from closing the file under a writer.
+  CriticalSectionScope hold(lock);
+  if (!FileIsOpen()) return;
   const std::unique_ptr<char[]> line(new (std::nothrow) char[kTemplateSize]());
   if (line == nullptr) return;
   FillTemplate(line.get(), level, format);
-  const int written = std::vfprintf(log.file, line.get(), arguments);
-  std::fflush(log.file);
-  if (written > 0) log.byteCount += written;
-  if (OverLimit(log.byteCount)) Rotate(log);
+  const int written = std::vfprintf(file, line.get(), arguments);
+  std::fflush(file);
+  if (written > 0) byteCount += written;
+  if (OverLimit()) Reopen();
+}
+
+void Log::Close() {
+  CriticalSectionScope hold(lock);
+  if (file != nullptr) std::fclose(file);
+  file = nullptr;
 }
 
 // Null, and a complaint, without a log. That only the one of LogInfo ends its line is on purpose:
@@ -181,32 +219,22 @@
 
 void LogInit(const char* path) {
   if (theLog.load() != nullptr) return;
-  auto log = std::make_unique<Log>();
-  log->path = path;
-  sizeLimit = 2048;
+  auto log = std::make_unique<Log>(path);
   Log* none = nullptr;
   if (!theLog.compare_exchange_strong(none, log.get())) return;
-  static_cast<void>(log.release());
-  LogRotate();
+  log.release()->Rotate();
 }
 
 void LogSetThreshold(int level) {
-  if (Log* log = theLog.load()) log->threshold = level;
+  if (Log* log = theLog.load()) log->SetThreshold(level);
 }
 
 void LogSetLimits(std::int32_t kibibytes, std::int32_t backups) {
-  Log* log = theLog.load();
-  if (log == nullptr) return;
-  CriticalSectionScope hold(log->lock);
-  sizeLimit = kibibytes;
-  log->backups = backups;
+  if (Log* log = theLog.load()) log->SetLimits(kibibytes, backups);
 }
 
 void LogRotate() {
-  Log* log = theLog.load();
-  if (log == nullptr) return;
-  CriticalSectionScope hold(log->lock);
-  Rotate(*log);
+  if (Log* log = theLog.load()) log->Rotate();
 }
 
 void LogWrite(int level, const char* format, ...) {
@@ -214,7 +242,7 @@
   if (log == nullptr) return;
   va_list arguments;
   va_start(arguments, format);
-  WriteLine(*log, level, format, arguments);
+  log->Write(level, format, arguments);
   va_end(arguments);
 }
 
@@ -223,7 +251,7 @@
   if (log == nullptr) return;
   va_list arguments;
   va_start(arguments, format);
-  WriteLine(*log, kLogError, format, arguments);
+  log->Write(kLogError, format, arguments);
   va_end(arguments);
 }
 
@@ -232,7 +260,7 @@
   if (log == nullptr) return;
   va_list arguments;
   va_start(arguments, format);
-  WriteLine(*log, kLogInfo, format, arguments);
+  log->Write(kLogInfo, format, arguments);
   va_end(arguments);
 }
 
@@ -241,16 +269,13 @@
   if (log == nullptr) return;
   va_list arguments;
   va_start(arguments, format);
-  WriteLine(*log, kLogDebug, format, arguments);
+  log->Write(kLogDebug, format, arguments);
   va_end(arguments);
 }
 
 void LogResetForTest() {
   std::unique_ptr<Log> log(theLog.exchange(nullptr));
-  if (log == nullptr) return;
-  CriticalSectionScope hold(log->lock);
-  if (log->file != nullptr) std::fclose(log->file);
-  log->file = nullptr;
+  if (log != nullptr) log->Close();
 }
 
 }  // namespace corvalint
